When the stop signals have no wake pipe, the plain main loop can sleep without a bound and miss a SIGTERM that another thread received, so the program does not quit. An idle wait must then still end regularly, at the cost of occasional wake-ups.

PlainWait polls two descriptors, the loop's own pipe and the one from SignalQuitWakeFd. The timeout is cut to 50 ms only when g_plainLoop.read is negative. SignalQuitWakeFd may also return -1, either before the first install or when no pipe could be made, and platform/signal.h says that such a wait keeps a bound of its own. PlainWait keeps none: poll ignores a negative descriptor, so an unbounded wait then depends on the loop's own pipe or on the signal interrupting poll. If the handler runs on another thread, or on this one just before poll starts, the signal is recorded but the sleep goes on until some unrelated work arrives.

I read the signal descriptor once, before the timeout is final, and cut the timeout when that descriptor is negative. Reusing the 50 ms bound would be simpler, but the two cases differ. Without its own pipe the loop learns of new work only when the bound runs out, so that bound has to be short. Without the signal pipe only a stop request can be late, so 500 ms is acceptable and an idle loop wakes about twice a second. That also applies before any install, because the descriptor does not tell the two cases apart.

With the loop's pipe present and the signal descriptor at -1, WAIT_INFINITE gives a poll timeout of -1 today and will give 500. A wait of 2 ms, which window.cpp asks for, stays at 2, and 0 stays at 0. With the loop's pipe missing, WAIT_INFINITE still gives 50, whether or not the signal pipe exists, because the smaller bound wins. With both pipes present nothing is cut.

Returning before ms has passed is within the contract, since loopWait waits for at most ms and an interrupted poll already returns early. A test should check that an infinite plain wait returns by itself when SignalQuitWakeFd is -1, and that a short wait is not lengthened.

@@ -30,6 +30,16 @@
 };
 PlainLoop g_plainLoop;
 
+// The longest sleeps of the plain loop while a pipe is missing. Without its
+// own pipe new work cannot wake it; without the signals' pipe a stop signal
+// taken by another thread, or just before the poll, cannot (only a stop comes
+// late then, so an idle loop may sleep longer).
+constexpr int kNoWakeBoundMs = 50;
+constexpr int kNoSignalBoundMs = 500;
+
+// A poll time-out (negative: none) cut to a bound.
+int TimeoutBound(int timeout, int boundMs) { return timeout < 0 ? boundMs : std::min(timeout, boundMs); }
+
 void PlainLoopMake() {
   std::call_once(g_plainLoop.made, [] {
     int fds[2];
@@ -53,9 +63,11 @@
 void PlainWait(uint32_t ms) {
   PlainLoopMake();
   int timeout = ms == WAIT_INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
-  // Without a pipe of its own nothing could wake the wait: it keeps a bound.
-  if (g_plainLoop.read < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
-  pollfd fds[2] = {{g_plainLoop.read, POLLIN, 0}, {SignalQuitWakeFd(), POLLIN, 0}};
+  const int signalFd = SignalQuitWakeFd();
+  // A missing pipe cannot end the wait: it keeps a bound.
+  if (g_plainLoop.read < 0) timeout = TimeoutBound(timeout, kNoWakeBoundMs);
+  if (signalFd < 0) timeout = TimeoutBound(timeout, kNoSignalBoundMs);
+  pollfd fds[2] = {{g_plainLoop.read, POLLIN, 0}, {signalFd, POLLIN, 0}};
   // An interruption by a signal ends the wait too: the loop looks again.
   poll(fds, 2, timeout);
   if (fds[0].revents) PipeDrain(g_plainLoop.read);
